The mipmap levels of a tiling texture come out wrong when the image has an odd width or height greater than 1. The last column or row is ignored when the level is shrunk, so the smaller levels drift towards the start of the pattern, and a distant surface shows a different average from the one its texture really has. Each smaller level should represent the full area of the level above it, with every source texel counting equally. Levels made from even sides, or from a side of 1, must keep exactly the bytes they have today, and level sizes must not change.

HalveRgba takes one level and returns the next, with each side halved and rounded down, but never below 1. For output texel x it reads source columns 2x and 2x + 1, and it does the same for rows. That covers the source exactly when the side is even. When the side is odd and greater than 1, say 2n + 1, the output has n texels and the highest index read is 2n - 1, so index 2n is never read. The std::min clamps do not help, because they only take effect when the side is 1.

A row of five texels with red values 10, 20, 30, 40 and 50 shows the effect. Its height is 1, so each texel is counted twice in the sum. The present code gives (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35, and halving those two gives 25. The true mean of the row is 30, and the 50 has left no trace. A row of three texels 0, 0, 255 is worse: it shrinks to a plain 0. Each level is made from the previous one, so whatever is lost at one step is missing from all the smaller ones, and a tiling texture relies on exactly those levels at a distance.

The simplest remedy would be to let the last output texel also take in the leftover column. That stops the loss, but the texels would then cover unequal areas, and the pattern would still be shifted against the texture coordinates. Resizing the image to a power of two first would change the base level and the level sizes, which is more than the problem calls for. I prefer to keep the sizes and give each output texel its true share of the source.

For an odd side 2n + 1, each output texel covers slightly more than two source texels, so it touches three. Output texel i starts at source texel 2i, and the three overlaps have the integer weights n - i, n and i + 1, which always sum to 2n + 1. Added up over the whole output, each source texel receives the same weight n. An even side needs two texels of weight 1, and a side of 1 needs a single texel. I put this in a small Footprint struct, worked out separately for rows and columns, and the weight of a texel is the product of the two.

With this, the five-texel row uses weights 2, 2, 1 and then 1, 2, 2. The weighted sums are 90 and 210, so the results are (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42, and the next level is 30, the true mean. The three-texel row becomes (255 + 1) / 3 = 85 instead of 0.

Existing output has to stay put wherever it was already right. For two even sides the total weight is 4, and adding half the total before dividing gives the same (sum + 2) / 4 as now. For a side of 1 beside an even side, the present code counts each texel twice and computes (2(a + b) + 2) / 4, while the new code computes (a + b + 1) / 2, which is the same integer.

The total weight can now be as large as width times height, and multiplied by 255 that can overflow an int on a large image, so the sums are kept in uint64_t. The highest index for an odd side is 2(n - 1) + 2 = 2n, the last texel, so no clamp is needed. An odd image costs up to nine reads per texel instead of four, which is acceptable because the chain is meant to be built ahead of time on a worker.

A test can go through MipChain. It should pin the five-texel row at 18 and 42 and then 30, an image that is odd in both directions, a uniform odd image that stays uniform, and an even image whose bytes match the plain 2x2 average.

@@ -1,28 +1,53 @@
 #include "engine/render/gl/GlTextures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::gl {
 
 namespace {
 
-// The next mipmap level of an RGBA8 image: each texel the average of the 2x2 block under it (a side of 1
-// stays 1). Made on the CPU because glGenerateMipmap costs a software driver a shader build of its own (measured
+// The source texels under one texel of the next level, along one side: `count` of them from `first` on, with
+// weights that sum to `total`.
+struct Footprint {
+  int first = 0;
+  int count = 1;
+  std::array<int, 3> weights{1, 0, 0};
+  int total = 1;
+};
+
+// An even side halves into pairs, and a side of 1 stays 1. An odd side 2n + 1 shrinks to n texels, each a little
+// wider than two source texels: it touches three, weighted so that every source texel counts the same overall.
+Footprint FootprintAt(int index, int size) {
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+  const int half = size / 2;
+  return {2 * index, 3, {half - index, half, index + 1}, size};
+}
+
+// The next mipmap level of an RGBA8 image: each texel the average of the source area under it, weighted by its
+// footprints. Made on the CPU because glGenerateMipmap costs a software driver a shader build of its own (measured
 // with llvmpipe: a 128 px texture took 200 ms and 16 MiB of the first frame).
 std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& src, int width, int height, int& outWidth, int& outHeight) {
   outWidth = std::max(1, width / 2);
   outHeight = std::max(1, height / 2);
   std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
-  for (int y = 0; y < outHeight; ++y)
+  for (int y = 0; y < outHeight; ++y) {
+    const Footprint rows = FootprintAt(y, height);
     for (int x = 0; x < outWidth; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return static_cast<int>(src[(static_cast<size_t>(py) * width + px) * 4 + c]); };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-      }
+      const Footprint columns = FootprintAt(x, width);
+      std::array<uint64_t, 4> sums{};
+      for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+          const uint64_t weight = static_cast<uint64_t>(rows.weights[j]) * columns.weights[i];
+          const uint8_t* from = &src[(static_cast<size_t>(rows.first + j) * width + columns.first + i) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * from[c];
+        }
+      const uint64_t total = static_cast<uint64_t>(rows.total) * columns.total;
+      uint8_t* to = &out[(static_cast<size_t>(y) * outWidth + x) * 4];
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
     }
+  }
   return out;
 }
 
